The code that scrolls the row of chat tabs states the same rules more than once. Whether the front tab lies wholly in the view is worked out separately when it is scrolled into view and when the operator's place is noted. The wheel handler has two mirrored loops, one for each direction, and the one-tab step carries its target through a variable it does not need. These copies could drift apart and leave a tab cut at the edge of the view. Please simplify this code so that these rules are stated once, with the same scrolling as today.

The condition for the front tab standing wholly in view exists in two forms. KeepScroll stores it directly in keptFrontWhole_: the tab's left edge is at or after the scroll value, and its right edge is before the scroll value plus the viewport width. ScrollToFront contains the negation, split over two branches: the left edge is before offset, or the right edge is at or past offset + shown. The two agree today, but nothing ties them together. If one bound changed by a pixel, a tab could count as whole when the place is noted and still be treated as cut when it is brought into view.

I therefore want one predicate, StandsWhole, which takes the tab's rectangle, the scroll offset and the view's width. It is a plain function beside the arrow helper, because it needs nothing from the object and the class declaration can stay as it is. The header also declares InView, which answers for any rectangle in the bar's coordinates. I prefer not to use it here, because it probably also depends on the rectangle's vertical extent and the bar's position, whereas both of these places compare horizontal edges with the scroll value.

With the predicate in place, ScrollToFront returns early when the tab already stands whole. Otherwise it chooses between the two targets it has now: the tab's left edge when that lies before the offset, or else the smaller of the left edge and the position that puts the right edge at the view's end. Take a tab from 150 to 249, an offset of 100 and a view 120 wide. The present code finds 249 >= 220 and sets the offset to min(150, 130), which is 130. The new code finds that the tab is not whole, sees that 150 is not before 100, and also sets 130.

The tempting shortcut is a function that returns the target offset, with the tab counted as whole whenever that target equals the current offset. That is wrong for a tab wider than the view. If such a tab runs from 100 to 299 with the offset at 100 and a width of 120, the target is min(100, 180), which is 100, so the offset does not move although the right end is cut. KeepScroll must still record false in that case, so the predicate has to compare both edges.

The early return does skip one call. Today a tab that is already whole still reaches SetOffset with the unchanged offset. Setting a scroll bar to the value it already has emits no valueChanged, so skipping the call makes no difference to listeners. The same holds in ScrollOneTab, where to starts as at and is written back when no visible tab lies further on in the requested direction. I can set the offset where the tab is found and return, which makes to unnecessary and leaves the row alone when there is nowhere to go.

In wheelEvent, the two loops differ only in sign and direction. Dividing wheelTurn_ by DefaultDeltasPerStep gives the number of whole notches, and the remainder is the part to carry over to the next event. C++ division truncates toward zero and the remainder keeps the sign of the dividend, which is what the loops produce by adding or subtracting one step at a time. The sign of the quotient then selects the direction, with negative meaning forward.

With a step of 120, an accumulated turn of -300 makes the present first loop run twice and leaves -60, and the second loop does not run. The new form gets -2 notches and a remainder of -60, so it also scrolls forward twice. A turn of 90 gives zero notches and stays at 90 in both forms. At exactly 120 both scroll back once and leave zero, because the present comparisons include the full step.

Tests should pin these boundaries down. For the wheel, that means turns just under one notch, exactly one notch and several notches in both directions, including the carried remainder. For the front tab, it means a tab flush with either edge of the view, one a single pixel past the right edge, and one wider than the view. A step past the last tab start should also leave the scroll value where it is.

@@ -30,6 +30,12 @@
     button->setAccessibleName(caption);
     button->hide();
     return button;
+}
+
+// Whether a tab lies wholly, from its left edge to its right, in a view `shown` wide that
+// is scrolled to `offset`.
+bool StandsWhole(const QRect& tab, int offset, int shown) {
+    return tab.left() >= offset && tab.right() < offset + shown;
 }
 
 }  // namespace
@@ -224,17 +230,15 @@
 
 void ChatTabBar::ScrollOneTab(bool forward) {
     const int at = Offset();
-    int to = at;
     for (int n = 0; n < count(); ++n) {
         const int i = forward ? n : count() - 1 - n;
         if (!isTabVisible(i)) continue;
         const int left = tabRect(i).left();
         if (forward ? left > at : left < at) {
-            to = left;
-            break;
+            SetOffset(left);
+            return;
         }
     }
-    SetOffset(to);
 }
 
 void ChatTabBar::wheelEvent(QWheelEvent* event) {
@@ -242,13 +246,11 @@
     // to another visitor: here the wheel only moves the row, a tab per notch.
     const QPoint turn = event->angleDelta();
     wheelTurn_ += std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
-    // Turned down (or right): the row moves on to the tabs after the view.
-    for (; wheelTurn_ <= -QWheelEvent::DefaultDeltasPerStep;
-         wheelTurn_ += QWheelEvent::DefaultDeltasPerStep)
-        ScrollOneTab(true);
-    for (; wheelTurn_ >= QWheelEvent::DefaultDeltasPerStep;
-         wheelTurn_ -= QWheelEvent::DefaultDeltasPerStep)
-        ScrollOneTab(false);
+    // The whole notches scroll now; the rest of the turn waits for the next event.
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Turned down (or right), below zero: the row moves on to the tabs after the view.
+    for (int n = std::abs(notches); n > 0; --n) ScrollOneTab(notches < 0);
     event->accept();
 }
 
@@ -264,14 +266,10 @@
     if (index < 0 || !isTabVisible(index)) return;
     const QRect tab = tabRect(index);
     const int shown = view_->viewport()->width();
-    int offset = Offset();
-    if (tab.left() < offset) {
-        offset = tab.left();
-    } else if (tab.right() >= offset + shown) {
-        // Its right end at the view's; a tab wider than the view shows its left end.
-        offset = std::min(tab.left(), tab.right() + 1 - shown);
-    }
-    SetOffset(offset);
+    const int offset = Offset();
+    if (StandsWhole(tab, offset, shown)) return;
+    // Its cut end at the view's; a tab wider than the view shows its left end.
+    SetOffset(tab.left() < offset ? tab.left() : std::min(tab.left(), tab.right() + 1 - shown));
 }
 
 bool ChatTabBar::InView(const QRect& rect) const {
@@ -288,7 +286,7 @@
         const QRect tab = tabRect(front);
         keptFrontId_ = tabData(front).toString();
         keptFrontWidth_ = tab.width();
-        keptFrontWhole_ = tab.left() >= at && tab.right() < at + view_->viewport()->width();
+        keptFrontWhole_ = StandsWhole(tab, at, view_->viewport()->width());
     }
     for (int i = 0; i < count(); ++i) {
         const QRect tab = tabRect(i);
